The `verifyLayout` tests are uneven about refusals. When the list of known builds is empty, or gives a wrong length, they check only that the flash is refused, not which message the person gets. No two known builds share a length, and no case pairs a real digest with another build's length. An image listed as known but carrying a different project name has no case of its own either. Please cover these cases, and have each refusal in the `VerifyLayout` tests checked for the documented message, so that a regression in any of them shows up and is easy to place.

`verifyLayout` promises one error text, `kUnknownLayout`, whatever step refuses the flash. The present checks hold it to that only in part. The fixture loop and the `other` case compare `errorText()` with `kUnknownLayout`, but the empty list and the 150001-byte entry are checked with a bare `EXPECT_FALSE(...ok())`. If the empty list took an early exit with some other message, those two checks would still pass, although the person would read the wrong line.

The second gap is in the `known` list of the order-and-length test. Its four entries have four different lengths: the size of `b`, 150000, 100000 and 120000. The comment says that each prefix of the slot is compared with the digest of its own length, which quietly assumes one digest per length. Nothing in `KnownBuild` rules out two builds of equal length. An implementation that gave up after the first digest of a matching length would pass every present case and still refuse a legitimate build.

The third gap is the project name. The fixture loop verifies its flashes against `kKnown`, which lists only the digests of `kShipped` and `kOlder`. An image with another name has different bytes, so its digest is not in `kKnown` and it is refused for that reason alone. The name requirement could disappear and such a flash would still be turned away. To isolate the name, the image has to be listed with its own digest, so that the digest comparison has no objection to it.

For the message I want one predicate, `refused`, which takes the `Status` and returns a `testing::AssertionResult`. The existing pair of `ASSERT_FALSE` and `EXPECT_EQ` could be repeated at each refusal, but that means a named local every time, and it is probably how the two bare checks came to omit the text. With an `AssertionResult`, a failure says either that the flash is accepted or which wrong text came back. Taking a `Status` rather than a flash and a list keeps the call to `verifyLayout` readable at each check and lets the fixture loop reuse the result it already has.

In the fixture loop, the comparison of `st.ok()` with `v.sound` becomes two branches. A sound variant must be accepted, and prints the error text if it is not; an unsound one must satisfy `refused`. This is no weaker than before: an accepted fault fails, a refused sound variant fails, and a fault refused with another text fails.

For equal lengths I add an image `c` of 120000 bytes with seed 9 beside `a`, which has 120000 bytes and seed 7, and list both. Flashing each in turn makes one of them match the first entry of that length and the other the second, so the result cannot depend on which comes first. Today only `a` exists, and a check that stopped at the first 120000-byte entry would accept it. With `c` in the slot, the same check would meet the digest of `a`, stop, and fail the test. The comment above the list has to speak of digests in the plural.

The mirror case is a list whose lengths and digests are both real but swapped: 100000 with `checksum(kOlder)` and 150000 with `checksum(kShipped)`. With `kOlder` in the slot, the first 150000 bytes have the digest of `kOlder`, which the list gives only for length 100000, so the flash must be refused. The present 150001 case shows that a wrong length alone is refused; the swapped list also catches a lookup that finds the length in one entry and the digest in another.

For the name test I read the seven accepted characters from offset 0x50 of `kOlder` and vary them: one character more, one character fewer, and `hello_world`. The longer name matters most, because a comparison of only the first seven bytes would accept it. The test first runs the unchanged name through the same lambda and expects success, so a mistake in building the image or the list cannot pass for a refusal. It also relies on the fixture really writing the requested project, so the fixture test gains a check that the twelve bytes at 0x50 are `hello_world` and its NUL.

All of these expectations follow from the documented contract: the slot must hold an image with the expected project name that is one of `known`, and otherwise the error is `kUnknownLayout`. I leave out a known length greater than the slot, because the contract does not say plainly what such an entry means, and a test should not settle that by accident. I also do not assert the `ErrorKind`, since only the text is documented. No new include is needed, as `Status` and the GoogleTest types come with the headers already in use.

@@ -17,6 +17,14 @@
 const std::string kOlder = fx::appImage(150000, 2);
 const std::string kShipped = fx::appImage(100000, 1);
 const std::vector<KnownBuild> kKnown = {{100000, checksum(kShipped)}, {150000, checksum(kOlder)}};
+
+// Holds for a refusal with the one text `verifyLayout` has for every step, and for nothing else.
+testing::AssertionResult refused(const Status& st) {
+  if (st.ok()) return testing::AssertionFailure() << "the flash is accepted";
+  if (st.errorText() != kUnknownLayout)
+    return testing::AssertionFailure() << "refused with: " << st.errorText();
+  return testing::AssertionSuccess();
+}
 
 TEST(Checksum, IsLowerCaseHexSha256) {
   EXPECT_EQ(checksum(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -44,6 +52,9 @@
   EXPECT_EQ(table.substr((kMd5Row + 32)), std::string(4096 - (kMd5Row + 32), '\xFF'));
   EXPECT_EQ(kShipped[0], '\xE9');
   EXPECT_EQ(kShipped.substr(0x50, 8), std::string("tova_os\0", 8));
+  const std::string renamed = fx::appImage(100000, 1, "hello_world");
+  EXPECT_EQ(renamed.size(), kShipped.size());
+  EXPECT_EQ(renamed.substr(0x50, 12), std::string("hello_world\0", 12));
 }
 
 TEST(VerifyLayout, OneFixturePerFault) {
@@ -52,36 +63,56 @@
     SCOPED_TRACE(v.name);
     std::string flash = fx::variantFlash(v.name, kOlder);
     auto st = verifyLayout(flash, kKnown);
-    EXPECT_EQ(st.ok(), v.sound);
-    if (!st) {
-      EXPECT_EQ(st.errorText(), kUnknownLayout);
+    if (v.sound) {
+      EXPECT_TRUE(st.ok()) << st.errorText();
+    } else {
+      EXPECT_TRUE(refused(st));
     }
   }
 }
 
 TEST(VerifyLayout, AcceptsOnlyKnownBuildsWhateverTheirOrderAndLength) {
   // Builds of other lengths around the ones present, listed out of order: each prefix of the
-  // slot is compared with the digest of its own length only.
+  // slot is compared with the digests of its own length only. Two builds, a and c, share a
+  // length: either may be in the slot, whichever is listed first.
   const std::string a = fx::appImage(120000, 7), b = fx::appImage(0x3EFFFF, 8);
+  const std::string c = fx::appImage(120000, 9);
   const std::vector<KnownBuild> known = {
       {static_cast<std::uint32_t>(b.size()), checksum(b)},
       {150000, checksum(kOlder)},
       {100000, checksum(kShipped)},
       {120000, checksum(a)},
+      {120000, checksum(c)},
   };
-  for (const std::string* slot : {&kShipped, &kOlder, &a, &b}) {
+  for (const std::string* slot : {&kShipped, &kOlder, &a, &b, &c}) {
     SCOPED_TRACE(slot->size());
     EXPECT_TRUE(verifyLayout(fx::robotFlash(*slot), known).ok());
   }
   // Named tova_os, laid out right, but no build this program knows.
-  auto other = verifyLayout(fx::robotFlash(fx::appImage(150000, 3)), known);
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.errorText(), kUnknownLayout);
-  EXPECT_FALSE(verifyLayout(fx::robotFlash(kOlder), {}).ok());
+  EXPECT_TRUE(refused(verifyLayout(fx::robotFlash(fx::appImage(150000, 3)), known)));
+  EXPECT_TRUE(refused(verifyLayout(fx::robotFlash(kOlder), {})));
   // A build one byte longer than the slot region holds differs from the one it starts with.
-  EXPECT_FALSE(
-      verifyLayout(fx::robotFlash(kOlder), std::vector<KnownBuild>{{150001, checksum(kOlder)}})
-          .ok());
+  EXPECT_TRUE(refused(
+      verifyLayout(fx::robotFlash(kOlder), std::vector<KnownBuild>{{150001, checksum(kOlder)}})));
+  // A length and a digest count only together, not each from another entry.
+  const std::vector<KnownBuild> swapped = {{100000, checksum(kOlder)},
+                                           {150000, checksum(kShipped)}};
+  EXPECT_TRUE(refused(verifyLayout(fx::robotFlash(kOlder), swapped)));
+}
+
+TEST(VerifyLayout, RefusesAKnownBuildOfAnotherProject) {
+  // Each image is listed with its own digest, so only the project name in it can refuse it.
+  auto verifyNamed = [](const std::string& project) {
+    const std::string slot = fx::appImage(150000, 2, project);
+    const std::vector<KnownBuild> known = {{150000, checksum(slot)}};
+    return verifyLayout(fx::robotFlash(slot), known);
+  };
+  const std::string name = kOlder.substr(0x50, 7);
+  EXPECT_TRUE(verifyNamed(name).ok());
+  for (const std::string& project : {name + "2", name.substr(0, 6), std::string("hello_world")}) {
+    SCOPED_TRACE(project);
+    EXPECT_TRUE(refused(verifyNamed(project)));
+  }
 }
 
 }  // namespace
